The window's boxes do not say what unit a plain number is read in, or that a unit may be typed after the number. Someone entering a rod length or a dome volume has to know this already, and a screen reader announces only the field's name. We want hovering over an entry box to tell both things, with the same words as its accessible description, and lengths must follow the window's unit system. The three boxes that the calculations fill keep their tip and description free for the figures behind their results.

As it builds each box, the loop in buildFieldRows makes the box its label's buddy, gives it an accessible name from fieldName(row) and stores it in m_boxes. It sets no tool tip and no accessible description there. In an inch window the Bore caption is just "Bore:", so neither the label nor the box tells the user that a plain 4 means four inches. The typed-value reader also accepts a number followed by a unit, such as "86.5mm", and nothing at the box says so.

Both facts are already known where the box is made. The field description carries its Quantity, m_units says whether the window is inch or metric, and unitNames(quantity) returns the units that the reader takes, as the user writes them. I therefore build the text from unitNames and do not type a list of units into this file. A hand-written list would go stale as soon as the reader learned another unit, and the tip would then mislead without anyone noticing.

The unit of a plain number has no ready-made text, so I write one complete sentence for each case. Length gives inches or millimetres depending on the unit system, Volume gives cubic centimetres in both systems, and Angle gives crank degrees. I prefer whole sentences to a unit word inserted into a shared sentence, because some languages have to inflect the unit. The strings go through MainWindow::tr, so they belong to the same translation context as the captions. Until they are translated, they appear in English.

Three boxes need different treatment. Compression_Ratio, Combustion_Chamber_Volume and Cylinder_Pressure receive calculation results, and the program uses a result box's tip and accessible description for the figures behind that result. A units text there would compete with those figures: it would either be overwritten or be mistaken for them. I leave these three boxes alone, and I identify them by comparing the field's member with the result member of ratioCommand, volumeCommand and pressureCommand. That keeps the choice tied to what the calculations really fill. Testing the quantity instead would not work, because Combustion_Chamber_Volume and Dome_Volume are both volumes and only the first one is a result.

For Bore in an inch window, the lines at this point give the box the accessible name "Bore" and no tip. With the new text, its tip and description begin "A plain number is in inches. A unit may follow the number: " and end with the length units joined by commas. In a metric window the same box begins "A plain number is in millimetres." instead. Dome_Volume says cubic centimetres in both windows, which matches the record, since metric mode changes only lengths and the pressure.

I set the accessible description as well as the tip, because a keyboard user with a screen reader never hovers. The accessible name stays the short field name, so the announcement still starts with "Bore" and the unit information follows it. The names from unitNames are UTF-8 string views and may include a degree sign, so they go through fromView, which decodes UTF-8. A Latin-1 conversion would garble that sign.

Some quantities have no plain-number sentence here: Ratio, Pressure and those that no window field uses. For them the helper returns an empty string, and an empty tip shows nothing. No box reaches that branch today, because the ratio and pressure boxes are both result boxes. It still gives a sensible answer if a field of such a quantity is ever added. If unitNames returns no names, the helper returns the plain sentence alone, so no tip ends in a dangling colon.

A test should build the window in both unit systems. It should check that Bore's tip mentions inches in one and millimetres in the other, that it contains every name from unitNames(Quantity::Length), and that the accessible description equals the tip. It should also check that Dome_Volume's tip is the same in both windows, and that none of the three result boxes carries the units text. The code that fills the result boxes' tips probably needs no change, since these boxes are built exactly as before.

@@ -6,6 +6,8 @@
 
 #include "ui/MainWindow.h"
 
+#include "model/CalculationCommand.h"
+#include "model/TypedValue.h"
 #include "storage/Session.h"
 #include "text/FieldRows.h"
 #include "text/LocaleNumbers.h"
@@ -21,9 +23,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace tolvaric {
+
+namespace {
+
+// Whether one of the three calculations puts its result into this field.
+bool filledByCalculation(double EngineData::*member) {
+    return member == ratioCommand.result || member == volumeCommand.result ||
+           member == pressureCommand.result;
+}
+
+// What a number typed without a unit means; empty for a quantity that needs no such words.
+QString plainNumberText(Quantity quantity, UnitSystem units) {
+    switch (quantity) {
+    case Quantity::Length:
+        return units == UnitSystem::Metric ? MainWindow::tr("A plain number is in millimetres.")
+                                           : MainWindow::tr("A plain number is in inches.");
+    case Quantity::Volume:
+        return MainWindow::tr("A plain number is in cubic centimetres.");
+    case Quantity::Angle:
+        return MainWindow::tr("A plain number is in crank degrees.");
+    default:
+        return {};
+    }
+}
+
+// The plain number's unit, then the units the reader takes after a number.
+QString unitsText(Quantity quantity, UnitSystem units) {
+    const QString plain = plainNumberText(quantity, units);
+    QStringList names;
+    for (const std::string_view name : unitNames(quantity)) {
+        names.append(fromView(name));
+    }
+    if (plain.isEmpty() || names.isEmpty()) {
+        return plain;
+    }
+    return MainWindow::tr("%1 A unit may follow the number: %2")
+        .arg(plain, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each pass pairs engineFields[i] with layout::fieldRows[i], so both tables must list the fields
 // in the same order and hold fieldCount entries; the box made here is stored at index i, and
@@ -63,6 +105,12 @@
         label->setBuddy(box);
         // The accessible name comes from the row through fieldName.
         box->setAccessibleName(fieldName(row));
+        // A result box's tip and description are kept for the figures behind its result.
+        if (!filledByCalculation(field.member)) {
+            const QString units = unitsText(field.quantity, m_units);
+            box->setToolTip(units);
+            box->setAccessibleDescription(units);
+        }
         m_boxes[i] = box;
     }
     // Only the cylinder pressure box refuses typing; the compression ratio box, though it is
